The data rows of the fault display tests are hard to read. In lampsAndLists the three fault registers travel as one bare list, and only a trailing comment tells which number belongs to which register. The test body then works out for itself whether Clear Faults should be enabled. In clearFaults the expected state of the refresh timer comes from comparing the page name with a string, and one either/or check covers both pages. Make each row say by name what it sets and what it expects, with every present case and check kept as strict as it is.

The rows of lampsAndLists carry a QList<int> called registers, and the comment "258, 299, 277" beside the column is the only key to it. The body repeats that order in a second list inside a loop and matches the two by index. A reader who meets QList<int>{0, 1, 2} has to hold the order in mind, and swapping two addresses in either place would still compile.

The same body also derives one of its expectations. It compares isEnabled() of each Clear Faults button with registers.at(0) || registers.at(1), so the rule that only registers 258 and 299 make the button available sits in an index expression. The lamp colour and the list text are stated in the row, while the button state is not. The row "a warning" is where this matters most, because its register 277 is 0x80 and the button is still expected to be disabled.

The function clearFaults has a similar habit. It decides whether the refresh timer should be active with page == "dashboardScreen", although page is there to choose the tab. After that, one QVERIFY accepts a remaining time that is either negative or above 300. That condition is correct only together with the isActive() comparison before it, and if it fails, the message repeats the whole expression without telling which half was meant to hold.

I want the rows to be the single place where inputs and expectations stand. For lampsAndLists that means three int columns, faults, faults2 and warnings, which follow the prefixes Faults, Faults2 and Warnings in the expected texts. A bool column clearable joins them for the button. For clearFaults it means a bool column polls next to page and button.

A QMap from address to value is the obvious alternative, since the fixture already takes registers in that form when it starts a controller. I decide against it for two reasons. The type has a comma in it, so QFETCH needs an alias for it. More importantly, a map invites rows that leave a register out. The model is shared by all rows, so a register left out would probably keep the value of the row before. With three separate columns each row has to give all three values, and the body stores all three every time, in the present order of 258, 299 and 277.

Take the row "fault and warning". Today its list is {0, 1, 2}, the loop stores 0 in register 258, 1 in 299 and 2 in 277, and the button expectation evaluates 0 || 1 to true. With the named columns the row gives faults 0, faults2 1 and warnings 2, the same three stores happen, and clearable is true. The row "a warning" gives 0, 0 and 0x80, where the present expression yields false, so clearable is false there. "All clear" is false as well, and "faults in bit order", with 0x24 in register 258, is true.

For clearFaults, the row "Basic Setup" has the page "releaseScreen", so the present comparison gives false and polls is false. The row "Dashboard" has "dashboardScreen" and gets true. The isActive() comparison then uses polls directly. For the timer I split the either/or check by the same flag: a polling page must have more than 300 ms left, and any other page must report exactly -1, which is what QTimer returns for an inactive timer.

The split loosens nothing. An active QTimer never reports a negative remaining time, so on the Dashboard the first half of the present condition cannot apply once isActive() has matched, and a remaining time of 300 fails before and after. On Basic Setup the present condition would also accept a value above 300, but the isActive() comparison already rules out a running timer. Requiring -1 there is therefore safe with the program as it stands, and QCOMPARE prints the actual value if it ever differs.

The rows get longer with the extra column, so I lay them out with the register values on one line, the lamp colour and button state on the next, and the list text below. The comments about bits 7, 0, 1, 2 and 5 stay useful, because the numbers are still masks. I add a remark to the warning row that a warning leaves nothing to clear, since the false in that row is the one value a reader might question. The comment about the polling timer moves to the polls column in shorter form, where the expectation now lives.

I leave the row names and the expected texts alone, so anyone who runs a single row by its name can go on doing so. Nothing in the fixture has to change either: it already offers model() as a short way to the window's device model, and that makes the three stores short enough to stand without a loop. What the tests should pin down is unchanged: the colour of both lamps, both lists, both buttons, and the timer after a click on each page.

@@ -25,34 +25,51 @@
 
     void lampsAndLists_data()
     {
-        QTest::addColumn<QList<int>>("registers"); // 258, 299, 277
+        QTest::addColumn<int>("faults");   // register 258
+        QTest::addColumn<int>("faults2");  // register 299
+        QTest::addColumn<int>("warnings"); // register 277
         QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("clearable"); // Clear Faults is enabled
         QTest::addColumn<QString>("lines");
-        QTest::newRow("all clear") << QList<int>{0, 0, 0} << QColor(Qt::green) << "";
-        // Bit 7 of register 277 is a warning only, so the lamp is yellow.
-        QTest::newRow("a warning") << QList<int>{0, 0, 0x80} << QColor(Qt::yellow)
-                                   << "Warnings[7]: Low Battery Voltage Foldback";
+        QTest::newRow("all clear")
+            << 0 << 0 << 0
+            << QColor(Qt::green) << false
+            << "";
+        // Bit 7 of register 277 is a warning only, so the lamp is yellow and
+        // there is nothing to clear.
+        QTest::newRow("a warning")
+            << 0 << 0 << 0x80
+            << QColor(Qt::yellow) << false
+            << "Warnings[7]: Low Battery Voltage Foldback";
         // Register 299 is 1 (bit 0) and register 277 is 2 (bit 1): a fault turns the lamp red even
         // with a warning present.
-        QTest::newRow("fault and warning") << QList<int>{0, 1, 2} << QColor(Qt::red)
-                                           << "Faults2[0]: Parameter CRC Error\nWarnings[1]: Hall Sensor Warning";
+        QTest::newRow("fault and warning")
+            << 0 << 1 << 2
+            << QColor(Qt::red) << true
+            << "Faults2[0]: Parameter CRC Error\nWarnings[1]: Hall Sensor Warning";
         // 0x24 sets bits 2 and 5 of register 258, listed in bit order.
-        QTest::newRow("faults in bit order") << QList<int>{0x24, 0, 0} << QColor(Qt::red)
-                                             << "Faults[2]: Bad Current Sensor Calibration\n"
-                                                "Faults[5]: Motor Hall Sensor Fault";
+        QTest::newRow("faults in bit order")
+            << 0x24 << 0 << 0
+            << QColor(Qt::red) << true
+            << "Faults[2]: Bad Current Sensor Calibration\n"
+               "Faults[5]: Motor Hall Sensor Fault";
     }
     void lampsAndLists()
     {
-        QFETCH(QList<int>, registers);
+        QFETCH(int, faults);
+        QFETCH(int, faults2);
+        QFETCH(int, warnings);
         QFETCH(QColor, color);
-        for (int i = 0; i < 3; ++i)
-            f.window->deviceModel()->getParameter(QList<int>{258, 299, 277}.at(i))->setRegisterValue(registers.at(i));
+        QFETCH(bool, clearable);
+        f.model()->getParameter(258)->setRegisterValue(faults);
+        f.model()->getParameter(299)->setRegisterValue(faults2);
+        f.model()->getParameter(277)->setRegisterValue(warnings);
         QCOMPARE(lamp("faultIndicator"), color);
         QCOMPARE(lamp("dashboardFaultIndicator"), color);
         for (const char* list : {"faultText", "dashboardFaultText"})
             QTEST(f.find<QTextEdit>(list)->toPlainText(), "lines");
         for (const char* button : {"clearFaults", "dashboardClearFaults"})
-            QCOMPARE(f.find(button)->isEnabled(), registers.at(0) || registers.at(1));
+            QCOMPARE(f.find(button)->isEnabled(), clearable);
     }
 
     // 1 written to register 508; on the Dashboard the next poll waits.
@@ -60,13 +77,15 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("button");
-        QTest::newRow("Basic Setup") << "releaseScreen" << "clearFaults";
-        QTest::newRow("Dashboard") << "dashboardScreen" << "dashboardClearFaults";
+        QTest::addColumn<bool>("polls"); // the refresh timer runs while the page is shown
+        QTest::newRow("Basic Setup") << "releaseScreen" << "clearFaults" << false;
+        QTest::newRow("Dashboard") << "dashboardScreen" << "dashboardClearFaults" << true;
     }
     void clearFaults()
     {
         QFETCH(QString, page);
         QFETCH(QString, button);
+        QFETCH(bool, polls);
         f.showPage(page);
         f.simulator->setRegisterValue(258, 0x20);
         // A read from 258 brings the new fault into the model before the lamp is checked.
@@ -77,12 +96,14 @@
 
         auto* refresh = f.find<QTimer>("dashboardRefreshTimer");
         f.find<QPushButton>(button)->click();
-        // On the Dashboard the polling timer keeps running after the click; on other pages it
-        // stays stopped.
-        QCOMPARE(refresh->isActive(), page == "dashboardScreen");
-        // A stopped timer reports a negative remaining time; a running one has been restarted, so
-        // more than 300 ms are left.
-        QVERIFY(refresh->remainingTime() < 0 || refresh->remainingTime() > 300);
+        QCOMPARE(refresh->isActive(), polls);
+        if (polls) {
+            // The click has restarted the timer, so more than 300 ms are left.
+            QVERIFY(refresh->remainingTime() > 300);
+        } else {
+            // What a stopped timer reports.
+            QCOMPARE(refresh->remainingTime(), -1);
+        }
         QTRY_COMPARE(lamp("faultIndicator"), QColor(Qt::green));
         // The only write is one frame for register 508.
         QCOMPARE(writeFrames(f.simulator->requests()), (QList<QPair<int, int>>{{508, 1}}));
